The tests for showing a frame only ever hand over the whole picture for comparison. The other public way to show one, `present_areas`, where the caller names the areas that may have changed, has no case here, and neither does `window_shows_last_frame`. A mistake there would leave stale pixels in the window with these tests still green. Please cover both: at whole scales, centred in a larger window, and with the smooth enlargement and shrinking. Include areas that share tiles or reach past the picture, and windows that must be sent whole. Every existing check must stay.

The display has two entry points for showing a frame. `present` compares the whole picture with what the window holds, and `present_areas` compares only the rectangles its caller names. The cases here call the first one throughout and never the second. `window_shows_last_frame`, which says whether the window can still be trusted, is not called here either.

That matters because the second entry point fails quietly. If it misses a tile, the window keeps an old pixel until something else changes there. The screens describe which areas a focus move touches, so the frame skeleton probably relies on `present_areas` whenever the keyboard moves the mark. A missed tile would then show as a trace of the glow on an otherwise correct screen.

The header states the contract clearly enough to test. Only the named areas are compared, and a window that must be sent whole is sent whole regardless. The tile comparison adds that areas are clipped to the picture and that the mask colour leaves the old pixel. I assert only what those statements promise, together with properties that the present checks already establish for `present`.

The strongest existing technique is the scribble in the case about sending only what changed. The window is filled with one marker colour behind the copy's back, so whatever still shows the marker was not sent. The new cases need the same comparison, so I move that loop into the `Present` fixture as `wrong_over_scribble`. It counts a pixel as wrong when a sent rectangle covers it and it lacks the frame's colour, with the mask excepted, or when no rectangle covers it and the marker is gone. Those are the two counts that the old loop kept separately, and both must still be zero.

The same case holds a lambda that asks whether a pixel lies in a sent rectangle, and two fixtures each carry an identical `area` function, while the artwork test sums its rectangles by hand. Since all three fixtures now need the sum and two of them need the lookup, `area` and `covers` become free functions in the anonymous namespace. A common base fixture would be the alternative, but the three set up their windows quite differently, and two small functions are enough.

Take a mark that moves from the rectangle at (200, 300), 20 by 30, to the one at (215, 310), 35 by 30. With tiles of 32 by 8, the two together touch columns 6 and 7 and rows 37 to 42. That is at most 2 * 32 * 48, or 3072 picture pixels. Today no check runs for this input through `present_areas`. With the new case, the rectangles must cover the corners of both places, stay within 3072 pixels, and leave the marker everywhere else.

I choose those rectangles so that they overlap. A tile in both areas is visited twice, and on the second visit it already matches, because the first visit took the new pixels. An implementation that overwrote the tile's flag instead of accumulating it would lose the change. Neighbouring focus places are where this would show, so separate rectangles would make a weaker test.

Before the scribble, the same case checks three inputs that should send nothing: an area where nothing changed, an empty list, and an area whose only difference is the mask colour. These mirror what the whole comparison already promises for an identical frame and for a masked pixel.

A change outside every named area breaks the caller's side of the bargain, but what follows is still defined, because only the areas are compared. I put a pixel at (700, 100) and name only the rectangle at (200, 300). The pixel must not be sent at first. The next plain `present` must then send it, within one tile of 32 * 8, and must not send the first rectangle again. This shows that the stored picture is updated exactly where it was compared.

For areas that reach past the picture, I use one starting at (-20, -10) and one running from (790, 590) to beyond the far corner. The changed pixels are the first and the last, (0, 0) and (799, 599). Both must be sent, and every sent rectangle must stay inside 800 by 600. The scribble count then confirms that the window agrees.

A window whose contents are unknown must ignore the areas. One case names a tiny area for the first frame and again after `forget_shown_frame`, and expects 800 * 600, or 480000, picture pixels both times. The existing case about forgetting gains the checks on `window_shows_last_frame`: true after a frame, false once forgotten, true after the next frame, and false when `screen` points to another bitmap.

A changed view is the other reason for sending everything. In a 1920 by 1080 window the fill rule shows the picture at 1440 by 1080, because scale 1 covers only about 56 percent of that height. Switching to whole steps puts the picture at scale 1, centred at (560, 240). The new case names only a cursor-sized area after the switch and expects the whole frame at the new place, with a margin of one tone. The case for whole steps also gets a small named change, so that the centred offset is exercised without a whole send.

Smooth scaling needs a different check, since a window pixel mixes neighbouring picture pixels. The artwork test already compares the window with a whole send into a fresh bitmap. I turn that into the fixture function `unlike_a_whole_frame`, which also confirms that the reference really was sent whole. It forgets the window's picture afterwards, because the reference bitmap is destroyed.

The new artwork case moves a 50 by 40 mark across three places, restoring what lay under it each time and naming the old and new rectangles. Two of the places overlap and the third ends at the picture's last pixel. Each place touches at most 3 tile columns and 6 tile rows, so the limit of 2 * 128 * 64 leaves some room while staying far below the whole picture. It runs at two enlarged sizes and at 640 by 480, and the final window must match a whole send pixel for pixel. No production code needs to change for any of this.

@@ -1,13 +1,15 @@
 // Showing a frame: the sprite copy at scale 1 and its nearest-neighbour
 // enlargement at 2 and 3, the smooth enlargement that fills a full-screen
 // window, and the smooth shrinking into a small one, sent only where
-// something changed.
+// something changed, found by comparing the whole frame or only the areas
+// its caller names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/present.h"
 #include "assets/resources.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int MAGENTA = 0xff00ff;
+
+// The picture pixels in the rectangles, summed.
+long area(const std::vector<FrameRect> &rects) {
+  long a = 0;
+  for (const FrameRect &r : rects) a += static_cast<long>(r.w) * r.h;
+  return a;
+}
+
+// Picture pixel (x, y) lies in one of the rectangles.
+bool covers(const std::vector<FrameRect> &rects, int x, int y) {
+  for (const FrameRect &r : rects)
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+  return false;
+}
 
 // A window of the scaled size in place of `screen` for one test.
 class Present : public ::testing::TestWithParam<int> {
@@ -54,10 +70,21 @@
     return wrong;
   }
 
-  static long area(const std::vector<FrameRect> &rects) {
-    long a = 0;
-    for (const FrameRect &r : rects) a += static_cast<long>(r.w) * r.h;
-    return a;
+  // After the window was scribbled over with one colour and a frame shown:
+  // window pixels that lack the frame's colour where it was sent (the mask
+  // aside), or have lost the scribble where it was not.
+  int wrong_over_scribble(int scribble) const {
+    const std::vector<FrameRect> &rects = last_sent(testenv::display());
+    int wrong = 0;
+    for (int y = 0; y < window->h; ++y)
+      for (int x = 0; x < window->w; ++x) {
+        const int got = testenv::rgb_at(window, x, y), want = testenv::rgb_at(frame, x / s, y / s);
+        if (covers(rects, x / s, y / s))
+          wrong += got != want && want != MAGENTA;
+        else
+          wrong += got != scribble;
+      }
+    return wrong;
   }
 
   int s = 1;
@@ -116,38 +143,27 @@
   const std::vector<FrameRect> rects = last_sent(testenv::display());
   ASSERT_FALSE(rects.empty());
   EXPECT_LE(area(rects), 4 * 32 * 48 + 2 * 32 * 8) << "small rectangles, not whole rows";
-  auto sent_has = [&](int x, int y) {
-    for (const FrameRect &r : rects)
-      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-    return false;
-  };
   for (auto p : {std::pair<int, int>{200, 300}, {249, 339}, {219, 329}, {700, 320}, {799, 599}})
-    EXPECT_TRUE(sent_has(p.first, p.second)) << p.first << "," << p.second;
-  EXPECT_FALSE(sent_has(500, 320)) << "the cursor and the far pixel are sent apart";
-  int wrong = 0, scribble_lost = 0;
-  for (int y = 0; y < window->h; ++y)
-    for (int x = 0; x < window->w; ++x) {
-      const int got = testenv::rgb_at(window, x, y);
-      if (sent_has(x / s, y / s))
-        wrong += got != testenv::rgb_at(frame, x / s, y / s) && testenv::rgb_at(frame, x / s, y / s) != MAGENTA;
-      else
-        scribble_lost += got != 0x0963c7;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(scribble_lost, 0);
+    EXPECT_TRUE(covers(rects, p.first, p.second)) << p.first << "," << p.second;
+  EXPECT_FALSE(covers(rects, 500, 320)) << "the cursor and the far pixel are sent apart";
+  EXPECT_EQ(wrong_over_scribble(0x0963c7), 0);
 }
 
 TEST_P(Present, ForgettingTheWindowSendsTheWholeFrame) {
   present(testenv::display(), frame);
+  EXPECT_TRUE(window_shows_last_frame(testenv::display()));
   clear_to_color(window, makecol(9, 9, 9));
   forget_shown_frame(testenv::display());
+  EXPECT_FALSE(window_shows_last_frame(testenv::display()));
   present(testenv::display(), frame);
   EXPECT_EQ(area(last_sent(testenv::display())), long{FRAME_W} * FRAME_H);
   EXPECT_EQ(wrong_blocks(), 0);
+  EXPECT_TRUE(window_shows_last_frame(testenv::display()));
   // Another screen (a new window) is known to be new without being told.
   BITMAP *other = create_bitmap(window->w, window->h);
   clear_to_color(other, makecol(0, 0, 0));
   screen = other;
+  EXPECT_FALSE(window_shows_last_frame(testenv::display()));
   present(testenv::display(), frame);
   EXPECT_EQ(area(last_sent(testenv::display())), long{FRAME_W} * FRAME_H);
   screen = window;
@@ -163,6 +179,72 @@
   EXPECT_EQ(testenv::rgb_at(window, 0, 0), 0xffffff);
   EXPECT_EQ(testenv::rgb_at(window, 15 * s, 15 * s), 0x282828) << "its mask colour is see-through too";
   destroy_bitmap(frame16);
+}
+
+TEST_P(Present, NamedAreasSendOnlyWhatChangedInThem) {
+  present(testenv::display(), frame);
+  // An area where nothing changed sends nothing, nor does no area at all,
+  // nor one whose only difference is the mask colour.
+  present_areas(testenv::display(), frame, {{200, 300, 50, 40}});
+  EXPECT_TRUE(last_sent(testenv::display()).empty());
+  present_areas(testenv::display(), frame, {});
+  EXPECT_TRUE(last_sent(testenv::display()).empty());
+  rectfill(frame, 210, 310, 214, 314, makecol(255, 0, 255));
+  present_areas(testenv::display(), frame, {{210, 310, 5, 5}});
+  EXPECT_TRUE(last_sent(testenv::display()).empty());
+
+  // A mark moved a little: its old and its new place share tiles.
+  clear_to_color(window, makecol(9, 99, 199));
+  rectfill(frame, 200, 300, 219, 329, makecol(250, 250, 250));
+  rectfill(frame, 215, 310, 249, 339, makecol(251, 251, 251));
+  present_areas(testenv::display(), frame, {{200, 300, 20, 30}, {215, 310, 35, 30}});
+  const std::vector<FrameRect> rects = last_sent(testenv::display());
+  for (auto p : {std::pair<int, int>{200, 300}, {219, 329}, {215, 310}, {249, 339}})
+    EXPECT_TRUE(covers(rects, p.first, p.second)) << p.first << "," << p.second;
+  EXPECT_LE(area(rects), 2 * 32 * 48) << "the tiles of the two places, each once";
+  EXPECT_EQ(wrong_over_scribble(0x0963c7), 0);
+}
+
+TEST_P(Present, AChangeOutsideTheNamedAreasWaitsForAWholeComparison) {
+  present(testenv::display(), frame);
+  clear_to_color(window, makecol(9, 99, 199));
+  rectfill(frame, 200, 300, 219, 329, makecol(250, 250, 250));
+  putpixel(frame, 700, 100, makecol(0, 0, 1));
+  present_areas(testenv::display(), frame, {{200, 300, 20, 30}});
+  EXPECT_TRUE(covers(last_sent(testenv::display()), 200, 300));
+  EXPECT_FALSE(covers(last_sent(testenv::display()), 700, 100));
+  EXPECT_EQ(wrong_over_scribble(0x0963c7), 0);
+
+  present(testenv::display(), frame);
+  EXPECT_TRUE(covers(last_sent(testenv::display()), 700, 100));
+  EXPECT_FALSE(covers(last_sent(testenv::display()), 200, 300)) << "the window shows it already";
+  EXPECT_LE(area(last_sent(testenv::display())), 32 * 8);
+  EXPECT_EQ(testenv::rgb_at(window, 700 * s, 100 * s), 0x000001);
+}
+
+TEST_P(Present, NamedAreasReachingPastThePictureAreCutToIt) {
+  present(testenv::display(), frame);
+  clear_to_color(window, makecol(9, 99, 199));
+  putpixel(frame, 0, 0, makecol(255, 255, 255));
+  putpixel(frame, 799, 599, makecol(0, 0, 2));
+  present_areas(testenv::display(), frame, {{-20, -10, 40, 30}, {790, 590, 60, 60}});
+  const std::vector<FrameRect> rects = last_sent(testenv::display());
+  EXPECT_TRUE(covers(rects, 0, 0));
+  EXPECT_TRUE(covers(rects, 799, 599));
+  for (const FrameRect &r : rects)
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= FRAME_W && r.y + r.h <= FRAME_H) << r.x << "," << r.y;
+  EXPECT_EQ(wrong_over_scribble(0x0963c7), 0);
+}
+
+TEST_P(Present, AnUnknownWindowIsSentWholeWhateverAreaIsNamed) {
+  present_areas(testenv::display(), frame, {{10, 10, 5, 5}});
+  EXPECT_EQ(area(last_sent(testenv::display())), long{FRAME_W} * FRAME_H) << "the first frame";
+  EXPECT_EQ(wrong_blocks(), 0);
+  clear_to_color(window, makecol(9, 99, 199));
+  forget_shown_frame(testenv::display());
+  present_areas(testenv::display(), frame, {{10, 10, 5, 5}});
+  EXPECT_EQ(area(last_sent(testenv::display())), long{FRAME_W} * FRAME_H) << "after it was forgotten";
+  EXPECT_EQ(wrong_blocks(), 0);
 }
 
 // A window larger than the picture (maximised, full screen) or smaller (a
@@ -180,11 +262,6 @@
     if (frame) destroy_bitmap(frame);
     window = frame = nullptr;
   }
-  static long area(const std::vector<FrameRect> &rects) {
-    long a = 0;
-    for (const FrameRect &r : rects) a += static_cast<long>(r.w) * r.h;
-    return a;
-  }
   void open(int w, int h) {
     window = create_bitmap(w, h);
     clear_to_color(window, makecol(200, 100, 50));  // what the window showed before
@@ -224,6 +301,11 @@
     present(testenv::display(), frame);
     EXPECT_LE(area(last_sent(testenv::display())), 2 * 32 * 24);
     EXPECT_EQ(testenv::rgb_at(window, v.x + 405 * v.scale, v.y + 310 * v.scale), 0xffffff);
+    // So is one whose area is named.
+    rectfill(frame, 500, 200, 510, 220, makecol(255, 255, 255));
+    present_areas(testenv::display(), frame, {{500, 200, 11, 21}});
+    EXPECT_LE(area(last_sent(testenv::display())), 32 * 24);
+    EXPECT_EQ(testenv::rgb_at(window, v.x + 505 * v.scale, v.y + 210 * v.scale), 0xffffff);
     close();
   }
 }
@@ -271,6 +353,35 @@
   }
 }
 
+// The view changed since the last frame (the player asked for whole steps):
+// a small area named, the frame is still sent whole to its new place and
+// the margin painted round it.
+TEST_F(PresentInWindow, AChangedViewIsSentWholeWhateverAreaIsNamed) {
+  open(1920, 1080);
+  present(testenv::display(), frame);
+  ASSERT_EQ(window_scale(testenv::display().view), 0) << "filled smoothly at first";
+  EXPECT_TRUE(window_shows_last_frame(testenv::display()));
+  set_enlarge_rule(testenv::display().view, Enlarge::WholeSteps);
+  const View v = window_view(testenv::display().view);
+  ASSERT_EQ(v.scale, 1);
+  EXPECT_FALSE(window_shows_last_frame(testenv::display()));
+  present_areas(testenv::display(), frame, {{400, 300, 11, 21}});
+  EXPECT_EQ(area(last_sent(testenv::display())), long{FRAME_W} * FRAME_H);
+  EXPECT_TRUE(window_shows_last_frame(testenv::display()));
+  int wrong = 0, margin = 0;
+  const int tone = testenv::rgb_at(window, 0, 0);
+  for (int y = 0; y < window->h; ++y)
+    for (int x = 0; x < window->w; ++x) {
+      const int got = testenv::rgb_at(window, x, y);
+      if (view_holds(v, x, y))
+        wrong += got != testenv::rgb_at(frame, x - v.x, y - v.y);
+      else
+        margin += got != tone;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(margin, 0) << "nothing of the larger picture is left round the new one";
+}
+
 TEST_F(PresentInWindow, ASmallWindowShowsTheWholePictureShrunkSmoothly) {
   open(640, 480);
   clear_to_color(frame, makecol(0, 0, 0));
@@ -311,6 +422,21 @@
     blit(item(ITEM_MENU_BG), frame, 0, 0, 0, 0, FRAME_W, FRAME_H);
     for (int i = 0; i < 6; ++i) draw_sprite(frame, assets().sprites.peg, 470 + 47 * (i % 3), 380 + 45 * (i / 3));
     present(testenv::display(), frame);
+  }
+  // Window pixels that differ from what the same frame shows when it is sent
+  // whole into a new screen of the window's size. The window is `screen`
+  // again afterwards, its picture forgotten.
+  int unlike_a_whole_frame() {
+    BITMAP *whole = create_bitmap(window->w, window->h);
+    clear_to_color(whole, makecol(0, 0, 0));
+    screen = whole;  // a new screen: the frame is sent whole
+    present(testenv::display(), frame);
+    EXPECT_EQ(area(last_sent(testenv::display())), long{FRAME_W} * FRAME_H);
+    const int unlike = testenv::diff_pixels(window, whole, 0, 0, window->w - 1, window->h - 1);
+    screen = window;
+    forget_shown_frame(testenv::display());
+    destroy_bitmap(whole);
+    return unlike;
   }
   static int channel(int rgb, int k) { return (rgb >> (8 * k)) & 0xff; }
   // The picture's likeness to what an ideal enlargement would show: each
@@ -401,16 +527,39 @@
     vline(frame, 32, 100, 180, makecol(0, 0, 255));
     putpixel(frame, 799, 599, makecol(0, 255, 0));
     present(testenv::display(), frame);
-    long area = 0;
-    for (const FrameRect &r : last_sent(testenv::display())) area += static_cast<long>(r.w) * r.h;
-    EXPECT_LE(area, 3L * 32 * 32 + 2 * 32 * 88 + 32 * 8) << where;
-    BITMAP *whole = create_bitmap(size.first, size.second);
-    clear_to_color(whole, makecol(0, 0, 0));
-    screen = whole;  // a new screen: the frame is sent whole
-    present(testenv::display(), frame);
-    EXPECT_EQ(testenv::diff_pixels(window, whole, 0, 0, size.first - 1, size.second - 1), 0) << where;
-    screen = window;
-    destroy_bitmap(whole);
+    EXPECT_LE(area(last_sent(testenv::display())), 3L * 32 * 32 + 2 * 32 * 88 + 32 * 8) << where;
+    EXPECT_EQ(unlike_a_whole_frame(), 0) << where;
+    TearDown();
+    window = frame = nullptr;
+  }
+}
+
+// A mark that moves over the artwork, its old and its new place named each
+// time: no trace of it stays where it was, nor at the edges of the areas,
+// where the filter blends them with their surroundings.
+TEST_F(PresentFilled, AMarkMovedWithinNamedAreasLeavesTheWindowAsAWholeFrameWould) {
+  // The first two places overlap, the last ends at the picture's last pixel.
+  const FrameRect places[] = {{391, 283, 50, 40}, {437, 299, 50, 40}, {750, 560, 50, 40}};
+  for (const std::pair<int, int> &size : {std::pair<int, int>{1920, 1080}, {1366, 768}, {640, 480}}) {
+    show_artwork(size.first, size.second);
+    const std::string where = std::to_string(size.first) + "x" + std::to_string(size.second);
+    BITMAP *under = create_bitmap(50, 40);  // the artwork the mark hides
+    const FrameRect *last = nullptr;
+    for (const FrameRect &p : places) {
+      std::vector<FrameRect> areas{p};
+      if (last) {
+        blit(under, frame, 0, 0, last->x, last->y, last->w, last->h);
+        areas.push_back(*last);
+      }
+      blit(frame, under, p.x, p.y, 0, 0, p.w, p.h);
+      rectfill(frame, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, makecol(250, 240, 10));
+      present_areas(testenv::display(), frame, areas);
+      EXPECT_TRUE(covers(last_sent(testenv::display()), p.x, p.y)) << where << ", mark at " << p.x << "," << p.y;
+      EXPECT_LE(area(last_sent(testenv::display())), 2L * 128 * 64) << where << ", mark at " << p.x << "," << p.y;
+      last = &p;
+    }
+    destroy_bitmap(under);
+    EXPECT_EQ(unlike_a_whole_frame(), 0) << where;
     TearDown();
     window = frame = nullptr;
   }
